The counting allocator in the shell tests only notices how many blocks are outstanding. When code under test gives a `new[]` block to plain `delete`, or gives a block back at a different alignment from the one it was requested with, the count still comes out even and the test can pass, or the heap breaks later. Such a return should stop the test program at once, with a message on stderr naming both sides. A block requested through aligned `new` at a small alignment must also be returnable through the matching aligned `delete`.

The replaced operators count blocks, and that is all they verify. `take` raises `live` for each block it hands out, while `give` and `giveAligned` lower it for each non-null pointer they receive. A test that compares two readings of `liveAllocations()` therefore sees whether something is still held. It does not see whether the right form of delete returned it, because `operator delete` and `operator delete[]` both end in the same `give(p)`.

The simplest example is `new int[4]` followed by `delete p`. On a platform with 4-byte `int` and `alignof(std::max_align_t)` of 16, `operator new[]` reaches `take(16, 16)`, which calls `malloc(16)` and raises `live` by one. The wrong delete calls `give`, which lowers `live` by one and passes the address to `free`. The two readings are equal, so the test passes although the behaviour is undefined in C++.

Alignment mismatches behave differently but are no better. For alignments above `alignof(std::max_align_t)`, `take` returns an address inside the malloc block and saves malloc's own address in front of it. With the values used in its comment, 100 bytes at alignment 64 and `raw` at 1008, the caller gets 1024. If that pointer reaches a delete without an alignment, `give` calls `free` on 1024, which malloc never returned. What happens next depends on the C library, and it may surface far from the faulty line.

There is also a disagreement between the two halves of the allocator itself. `take` decides from the alignment value whether to save malloc's address, whereas `giveAligned` always expects it to be saved. A direct `::operator new(32, std::align_val_t(8))` goes down the plain `malloc` branch, so nothing is saved, and the matching aligned delete then frees whatever word happens to sit in front of the block. Ordinary new expressions probably do not get there, since compilers use the aligned forms only for over-aligned types, but an allocator or memory resource that calls the aligned operators directly can.

All three cases have one cause: a plain block carries no record of how it was made. I therefore want a small `Header` directly in front of every block, holding the address malloc gave, the alignment that was requested and whether the object or the array form made the block. `give` can then compare these with what the delete says about itself, and it can always find the address that `free` needs. `giveAligned` has no job of its own after that, so a single `give` serves all the delete operators.

I considered a side table keyed by address, which would leave the block layout alone. It would need its own storage that must not go through `operator new`, as well as a lock, and it would have to work during the static initialization of other files. The existing over-aligned path already keeps a word in front of the block, so extending that idea to all blocks is the smaller step. Merely tagging the over-aligned blocks would miss the `new[]` and `delete` mix-up, which is the likeliest mistake.

On a mismatch, the program should print and abort. Throwing is not possible, because the delete operators are `noexcept`, and a counter of mismatches would need a new function in the header for tests to read. Aborting inside `give` also leaves the faulty delete on the call stack, so a debugger shows it directly. `std::fprintf` to `stderr` is suitable here because it does not need the replaced operators, and the message gives the form and alignment of both sides.

For the first example, `take` now stores alignment 16 and `Form::array`, and `give` is called with alignment 16 and `Form::object`. The program prints "new[] at alignment 16 was given to delete at alignment 16" and aborts before `live` changes. For the second, with 8-byte pointers the header takes 24 bytes, so 100 bytes at alignment 64 request 188 from malloc. With `raw` at 1008, `start` is 1032, the block begins at 1088 and the header lies at 1064. A delete without an alignment passes 16, which differs from the stored 64, so the program stops there instead of calling `free` on a wrong address.

The padding has to respect two alignments at once. I round up to at least `alignof(std::max_align_t)`, which keeps small requests as well aligned as malloc makes them today and also suits the header itself. The header stores the alignment as it was requested rather than the rounded value, because the matching delete passes that same requested value. A request at `std::align_val_t(8)` is thus stored as 8 and returned with 8, and it now finds its saved address. One pairing stays indistinguishable: an explicit `std::align_val_t(16)` looks like a plain request where `plain` is 16, and such a block is released correctly either way.

Adding a header to plain blocks brings one new hazard. At present a plain request near `SIZE_MAX` goes to malloc as it is and fails, but adding the header and the padding could wrap around to a tiny size and succeed. `take` must therefore refuse a size that leaves no room for `extra`. The throwing forms still turn that null into `std::bad_alloc`, and the comment on `takeOrThrow` should no longer list only two sources of null. The special case for size 0 can go, since the amount passed to malloc is now never zero.

Counting and limiting stay as they are for correct code. `allowed()` is still the first thing `take` calls, so `FailAfter` spends its allowance exactly as before, including on a request that malloc then refuses. `live` still rises only once a block exists, and a null pointer given to any delete is still ignored. Each plain block does use more memory, which should not matter in a test program.

To limit the churn in the operators, the object form is the default for `take`, `takeOrThrow` and `give`, and `give` assumes the plain alignment when none is passed. The array operators name `Form::array`, and the aligned deletes hand on their `std::align_val_t`. I leave the size argument of the sized deletes unchecked: it is a separate contract, and both the form and the alignment can be verified without it.

A test should pin down that matching pairs of all forms leave `liveAllocations()` where it was, including an aligned pair at 8 and one at 64, and that a 64-byte aligned block really has that alignment. A huge plain size must still give null from the `nothrow` form. The mismatches need a child process, because they end the program: one for `new[]` with `delete`, and one for alignment 64 returned without an alignment. It still has to be checked that nothing in the existing shell tests relies on a mismatched pair, since such a test would now abort, and rightly so.

@@ -2,9 +2,11 @@
 // counting ones; everything else in the program allocates through them too.
 #include "live_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,46 +31,51 @@
     return true;
 }
 
-// Over-aligned blocks keep the address malloc gave just before the one handed out.
-void* take(std::size_t size, std::size_t alignment) {
+enum class Form { object, array };
+
+// Stands directly in front of every block handed out, so that give can check the delete.
+struct Header {
+    void* raw;              // the address malloc gave, which free needs
+    std::size_t alignment;  // as asked for, before any rounding up
+    Form form;
+};
+
+void* take(std::size_t size, std::size_t alignment, Form form = Form::object) {
     if (!allowed()) return nullptr;
-    // malloc(0) may return null, which would read as a failure here.
-    if (size == 0) size = 1;
-    void* p;
-    if (alignment > alignof(std::max_align_t)) {
-        // Room for the padding and the saved pointer. With 8-byte pointers, 100 bytes at alignment
-        // 64 ask for 172; if raw is 1008, start is 1016, the block begins at 1024 and raw is kept
-        // at 1016.
-        void* raw = std::malloc(size + alignment + sizeof(void*));
-        if (!raw) return nullptr;
-        const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-        p = reinterpret_cast<void*>((start + alignment - 1) / alignment * alignment);
-        static_cast<void**>(p)[-1] = raw;
-    } else {
-        p = std::malloc(size);
-    }
-    if (p) ++live;
+    // Never looser than malloc's own alignment, which suits the Header as well.
+    const std::size_t step = std::max(alignment, alignof(std::max_align_t));
+    // Room for the padding and the Header. With 8-byte pointers, 100 bytes at alignment 64 ask for
+    // 188; if raw is 1008, start is 1032, the block begins at 1088 and the Header at 1064.
+    const std::size_t extra = step + sizeof(Header);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    void* p = reinterpret_cast<void*>((start + step - 1) / step * step);
+    new (static_cast<Header*>(p) - 1) Header{raw, alignment, form};
+    ++live;
     return p;
 }
 
-void give(void* p) {
+const char* brackets(Form form) { return form == Form::array ? "[]" : ""; }
+
+// A delete that does not match its new ends the program here, where the call stack still shows
+// the culprit; the count alone would come out even.
+void give(void* p, std::size_t alignment = alignof(std::max_align_t), Form form = Form::object) {
     if (!p) return;
+    const Header* header = static_cast<Header*>(p) - 1;
+    if (header->alignment != alignment || header->form != form) {
+        std::fprintf(stderr, "new%s at alignment %zu was given to delete%s at alignment %zu\n",
+                     brackets(header->form), header->alignment, brackets(form), alignment);
+        std::abort();
+    }
     --live;
-    std::free(p);
+    std::free(header->raw);
 }
 
-void giveAligned(void* p) {
-    if (!p) return;
-    --live;
-    // The address handed out lies inside the malloc block, so free needs the one take saved in
-    // front of it.
-    std::free(static_cast<void**>(p)[-1]);
-}
-
-// Turns null, whether from the limit or from malloc, into the exception that the throwing forms of
-// new must raise.
-void* takeOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = take(size, alignment);
+// Turns any null from take into the exception that the throwing forms of new must raise.
+void* takeOrThrow(std::size_t size, std::size_t alignment, Form form = Form::object) {
+    void* p = take(size, alignment, form);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -84,45 +91,54 @@
 
 }  // namespace livealloc
 
+using livealloc::Form;
 using livealloc::give;
-using livealloc::giveAligned;
 using livealloc::take;
 using livealloc::takeOrThrow;
-// At this alignment take returns malloc's address unchanged, with no pointer saved in front; give
-// relies on that.
+// What the forms without an align_val_t ask for; give assumes the same when told no alignment.
 constexpr std::size_t plain = alignof(std::max_align_t);
 
 void* operator new(std::size_t n) { return takeOrThrow(n, plain); }
-void* operator new[](std::size_t n) { return takeOrThrow(n, plain); }
+void* operator new[](std::size_t n) { return takeOrThrow(n, plain, Form::array); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, plain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, plain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return take(n, plain, Form::array);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
     return takeOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return takeOrThrow(n, static_cast<std::size_t>(a));
+    return takeOrThrow(n, static_cast<std::size_t>(a), Form::array);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return take(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(n, static_cast<std::size_t>(a));
+    return take(n, static_cast<std::size_t>(a), Form::array);
 }
 
 void operator delete(void* p) noexcept { give(p); }
-void operator delete[](void* p) noexcept { give(p); }
+void operator delete[](void* p) noexcept { give(p, plain, Form::array); }
 void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t) noexcept { give(p, plain, Form::array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
-// The aligned forms must pair with the aligned news, whose blocks carry the saved address.
-void operator delete(void* p, std::align_val_t) noexcept { giveAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { giveAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { giveAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { giveAligned(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    giveAligned(p);
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, plain, Form::array); }
+// The aligned forms hand on their alignment, which must be the one the block was asked for with.
+void operator delete(void* p, std::align_val_t a) noexcept {
+    give(p, static_cast<std::size_t>(a));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    giveAligned(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    give(p, static_cast<std::size_t>(a), Form::array);
 }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    give(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    give(p, static_cast<std::size_t>(a), Form::array);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    give(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    give(p, static_cast<std::size_t>(a), Form::array);
+}
